Headers and footers named by a section-ending paragraph are not always recognised. A reference with single-quoted attributes or a ">" inside a value is missed, and an id holding an escaped character comes back still escaped. Setting a reference leaves an unrecognised one of the same type, or one without an id, beside the new one. `sectionsReference` also overlooks a repeated reference of a type and one whose type is unknown. These references should be read as XML means them, every id that a section still names should count, and setting a type should leave one reference for it.

The section of a section-ending paragraph is held as raw XML pieces, and its header and footer references are found by searching that text. The search has two steps: `referencePattern` finds the element, and `readReferenceTag` takes `w:type` and `r:id` out of it. Both steps are narrower than XML, so a well-formed reference can be missed or read with the wrong id.

The first cause is the element pattern. Its start tag is matched by `[^>]*?`, which cannot pass a ">" even inside a quoted value, although XML allows one there. For `<w:headerReference r:id="a>b"/>` the match stops in front of the ">" and needs `/>` or a closing tag at that point, so it finds nothing. `PartTextPatterns.h` warns about exactly this and offers `kStartTagPiece`, which takes a quoted value whole.

The second cause is `extractAttribute`. It is documented to return the raw value of a double-quoted attribute, with entities not decoded. Single quotes are equally valid XML, and because the pieces are kept as read, a file that uses them probably arrives here with them. Such a tag yields no id, so `readReferenceTag` drops it.

The lack of decoding also makes this file disagree with itself. `replaceParagraphReference` writes the new id through `escapeXMLAttribute`, but the reader returns the value as it stands in the text. An id `a&b` is written as `a&amp;b` and read back as `a&amp;b`. No comparison with the id of a part can succeed after that.

Missed references do the most harm when one is set. Take a piece `<w:headerReference w:type='first' r:id='rId5'/>` and set the first-page header to `rId9`. Today the loop skips the old element because its tag gives nothing, and then inserts `<w:headerReference w:type="first" r:id="rId9"/>` ahead of it. The section now holds two first-page references, and the returned list does not mention `rId5`. With the new reading the old element is cut, `rId5` is returned, and only the `rId9` element remains for that type.

The same condition, `!tag || tag->type != type`, also leaves a reference of the right type whose `r:id` is missing or empty. It names no part, but it still occupies the type beside the new element. I want the reader to report such an element with an empty id instead of hiding it. The replacement can then cut it, while `paragraphReferences` goes on ignoring it. The empty id is not added to the ids returned, because there is no part behind it.

So I replace the optional tag with a `KeptReference` that records what the element says: its kind, its type if the model knows it, its decoded id and its byte range. `referencesIn` produces these for one piece of XML, and `keptReferences` collects them for a paragraph. Each user then applies its own rule. A single pattern covers both kinds, with group 1 telling header from footer and a back reference requiring the closing tag to match.

I considered keeping `extractAttribute` and trying a second lookup for single quotes. That would still leave decoding to do, and a lookup by name cannot tell an attribute from similar text inside another value. Running `attributePattern` over the whole element consumes each attribute with its value from left to right, so the names it reports are real attribute names. A full XML parser would be too much, since the pieces have to remain text and the cuts are made at byte offsets.

Decoding needs the five predefined entities and numeric references in decimal and hexadecimal. `attributeText` makes one pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Anything it does not recognise, including zero, a surrogate or a number above 0x10FFFF, is copied as written, so no part of an id is silently lost. The decoder stays local to this file; whether `XMLEscape.h` already declares a suitable one still has to be checked, and if so it could take over this job later.

The writing side gets a small helper, `referenceXML`, in place of `referenceElement`. The bytes it builds are the same as now: the element name, `w:type`, then the escaped `r:id`. Its purpose is to keep the escaping close to the reader that undoes it. With both in place, setting `a&b` twice on a paragraph's section returns nothing the second time, because the id cut equals the id given and `std::erase` removes it. Today the second call returns `a&amp;b` as if something else had been replaced.

`sectionsReference` needs a rule of its own. It goes through `paragraphReferences` today, which keeps only the first id of each type. If a paragraph names `rId4` and then `rId6` as default headers, asking for `rId6` gives false although the text still names it. `HeaderFooterOperations.cpp` returns early when this function is true and otherwise goes on, probably to drop the part, so a false answer could leave a reference to a missing part. The document's own section already counts its single field while a slot hides it, and paragraphs should be treated the same way.

For that reason `sectionsReference` will look at every kept element of the kind, including one whose type the model does not know. Such an element is not offered as a default, first or even reference, and setting a reference does not cut it, since it is not known to serve the type being set. It does still point at its part. Because the reader now reports elements with an empty id, the paragraph loop must not let an empty query match them, so that case returns false before the loop.

The order of results should not move. `paragraphReferences` still lets the first usable reference of a type win, so `rId4` before `rId6` keeps giving `rId4`. The replacement still visits the pieces from front to back and the elements in each piece from back to front. This keeps the offsets valid while text is erased and leaves the returned ids in their present order. An ordinary double-quoted `rId4` decodes to itself.

Tests should give a section-ending paragraph a single-quoted reference, one with ">" in its id, and one with `&amp;` and a numeric reference, and check the shown id of each. For `setSectionReference` they should check that one element per type remains, including after an element without an id, and that setting `a&b` twice returns an empty list. For `sectionsReference` they should cover a repeated default reference, an unknown type, and an empty id against an element that has none.

@@ -2,7 +2,12 @@
 #include "tessaro/operations/SectionOperations.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/operations/PartTextPatterns.h"
@@ -32,50 +37,153 @@
   return ends;
 }
 
-std::string_view referenceElement(HeaderFooterKind kind) {
-  return kind == HeaderFooterKind::header ? "w:headerReference" : "w:footerReference";
+// One reference element as it is put into a paragraph's section. The id is escaped here and
+// decoded again by referencesIn, so a section gives back the id it was told to name.
+std::string referenceXML(HeaderFooterKind kind, HeaderFooterType type, const std::string& id) {
+  std::string xml = kind == HeaderFooterKind::header ? "<w:headerReference" : "<w:footerReference";
+  xml += " w:type=\"" + std::string(rawValue(type)) + "\"";
+  xml += " r:id=\"" + escapeXMLAttribute(id) + "\"/>";
+  return xml;
 }
 
 // A paragraph's section is kept as raw XML, where one kept piece may hold
-// several elements: its references are found in the text.
-const PartPattern& referencePattern(HeaderFooterKind kind) {
-  // Both patterns are built once, on first use. They accept a self-closed tag or an open and close
-  // pair with nothing but white space between, so group 0 is always the whole element and can be
-  // cut without leaving half a tag behind.
-  static const PartPattern header(R"(<w:headerReference\b[^>]*?(?:/>|>\s*</w:headerReference>))");
-  static const PartPattern footer(R"(<w:footerReference\b[^>]*?(?:/>|>\s*</w:footerReference>))");
-  return kind == HeaderFooterKind::header ? header : footer;
-}
-
-struct ReferenceTag {
-  HeaderFooterType type;
+// several elements: its references are found in the text, those of both kinds
+// by one pattern. Group 1 tells the kind, "header" or "footer".
+const PartPattern& referencePattern() {
+  // Built once, on first use. The start tag is read with kStartTagPiece, so a ">" inside a quoted
+  // value does not end it. The pattern accepts a self-closed tag or an open and close pair with
+  // nothing but white space between, so group 0 is always the whole element and can be cut without
+  // leaving half a tag behind.
+  static const PartPattern pattern(R"(<w:(header|footer)Reference\b)" + std::string(kStartTagPiece) +
+                                   R"(*?(?:/>|>\s*</w:\1Reference>))");
+  return pattern;
+}
+
+// One attribute of a start tag: its name in group 1, its value in group 2 when double-quoted and
+// in group 3 when single-quoted.
+const PartPattern& attributePattern() {
+  static const PartPattern pattern(R"re(([^\s=<>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  return pattern;
+}
+
+// The character that "&name;" stands for: one of the five predefined
+// entities, or a decimal ("#38") or hexadecimal ("#x26") number. Nothing for
+// any other name and for a number that is no character.
+std::optional<char32_t> characterNamed(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 5> predefined{
+      {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+  for (const auto& [known, character] : predefined) {
+    if (name == known) return character;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, base);
+  // Digits followed by anything else are no number, so the whole name must have been read.
+  if (error != std::errc() || end != last) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Appends the character in UTF-8, the encoding of the kept text.
+void appendCharacter(std::string& out, char32_t character) {
+  const auto lead = [&](unsigned mark, int shift) { out.push_back(static_cast<char>(mark | (character >> shift))); };
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F))); };
+  if (character < 0x80) {
+    lead(0, 0);
+  } else if (character < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (character < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text that a raw attribute value stands for. It is decoded in one pass, so "&amp;lt;" gives
+// "&lt;"; an "&" that starts nothing known is kept as written.
+std::string attributeText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t end = raw[at] == '&' ? raw.find(';', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto character = characterNamed(raw.substr(at + 1, end - at - 1))) {
+        appendCharacter(out, *character);
+        at = end + 1;
+        continue;
+      }
+    }
+    out.push_back(raw[at]);
+    ++at;
+  }
+  return out;
+}
+
+// One reference element of a kept section, as it says it. Whether an element
+// without a known type or without an id matters is left to the users.
+struct KeptReference {
+  HeaderFooterKind kind = HeaderFooterKind::header;
+  // Default when the element names no type, nothing when it names an unknown one.
+  std::optional<HeaderFooterType> type;
+  // Decoded; empty when the element has no id.
   std::string id;
+  // The bytes of the whole element in the text searched.
+  PartPattern::Match::Range range;
 };
 
-// The type (default when unnamed) and id of one reference start tag;
-// nothing for an unknown type or a missing or empty id.
-std::optional<ReferenceTag> readReferenceTag(std::string_view tag) {
-  const auto id = extractAttribute(tag, std::nullopt, "r:id");
-  const auto typeName = extractAttribute(tag, std::nullopt, "w:type");
-  // A missing type reads as "default", while a type that is present but unknown gives no value and
-  // drops the tag in the next check.
-  const auto type = fromRawValue<HeaderFooterType>(typeName.value_or("default"));
-  if (!id || id->empty() || !type) return std::nullopt;
-  return ReferenceTag{*type, *id};
+// The references of both kinds in one kept piece, in the order of the text.
+std::vector<KeptReference> referencesIn(std::string_view xml) {
+  std::vector<KeptReference> out;
+  for (const auto& match : referencePattern().all(xml)) {
+    KeptReference reference;
+    reference.kind = match.group(xml, 1) == "header" ? HeaderFooterKind::header : HeaderFooterKind::footer;
+    reference.range = match.groups.front();
+    const std::string_view element = match.group(xml, 0);
+    std::string typeName = "default";
+    for (const auto& attribute : attributePattern().all(element)) {
+      const std::string_view name = attribute.group(element, 1);
+      const std::string_view raw = attribute.group(element, attribute.groups[2].matched() ? 2 : 3);
+      if (name == "w:type") typeName = attributeText(raw);
+      if (name == "r:id") reference.id = attributeText(raw);
+    }
+    reference.type = fromRawValue<HeaderFooterType>(typeName);
+    out.push_back(std::move(reference));
+  }
+  return out;
+}
+
+// Every reference that the paragraph's own section holds, piece by piece.
+std::vector<KeptReference> keptReferences(const Paragraph& paragraph) {
+  std::vector<KeptReference> out;
+  if (paragraph.properties.extras.none()) return out;
+  for (const RawElement& child : paragraph.properties.extras->sectionChildren) {
+    for (KeptReference& reference : referencesIn(child.xml)) out.push_back(std::move(reference));
+  }
+  return out;
 }
 
 // Gathers what the paragraph's own section names, without looking at earlier sections; inheritance
 // is left to the callers.
 References paragraphReferences(const Paragraph& paragraph, HeaderFooterKind kind) {
   References out;
-  if (paragraph.properties.extras.none()) return out;
-  for (const RawElement& child : paragraph.properties.extras->sectionChildren) {
-    for (const auto& match : referencePattern(kind).all(child.xml)) {
-      const auto tag = readReferenceTag(match.group(child.xml, 0));
-      // The first tag of a type wins: with two default tags naming rId4 and then rId6, the default
-      // slot stays rId4.
-      if (tag && !out[slotOf(tag->type)]) out[slotOf(tag->type)] = tag->id;
-    }
+  for (const KeptReference& reference : keptReferences(paragraph)) {
+    if (reference.kind != kind || !reference.type || reference.id.empty()) continue;
+    // The first tag of a type wins: with two default tags naming rId4 and then rId6, the default
+    // slot stays rId4.
+    std::optional<std::string>& slot = out[slotOf(*reference.type)];
+    if (!slot) slot = reference.id;
   }
   return out;
 }
@@ -123,28 +231,26 @@
 // Cuts the references of the type out of a paragraph's kept section and
 // puts one naming the id first (header and footer references may stand in
 // any order, and first they stay ahead of whatever a kept piece holds after
-// them); returns the ids cut.
+// them). A reference of the type without an id is cut as well, or the section
+// would go on holding two of that type. Returns the ids cut, decoded.
 std::vector<std::string> replaceParagraphReference(std::vector<RawElement>& children, HeaderFooterKind kind,
                                                    HeaderFooterType type, const std::string& id) {
   std::vector<std::string> cut;
   for (RawElement& child : children) {
-    const auto matches = referencePattern(kind).all(child.xml);
-    // The matches hold offsets into child.xml, so they are cut from back to front. Cutting the
+    const auto references = referencesIn(child.xml);
+    // The references hold offsets into child.xml, so they are cut from back to front. Cutting the
     // first one first would shift the offsets of those after it by the length of the erased tag.
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-      const auto& whole = match->groups.front();
-      const auto tag = readReferenceTag(std::string_view(child.xml).substr(whole.begin, whole.end - whole.begin));
-      if (!tag || tag->type != type) continue;
-      cut.push_back(tag->id);
-      child.xml.erase(whole.begin, whole.end - whole.begin);
+    for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+      // An unknown type equals no type, so such an element stays where it is.
+      if (reference->kind != kind || reference->type != type) continue;
+      if (!reference->id.empty()) cut.push_back(reference->id);
+      child.xml.erase(reference->range.begin, reference->range.end - reference->range.begin);
     }
   }
   // A piece that held nothing but the cut references is now empty and is dropped, so no blank
   // entry stays among the kept children.
   std::erase_if(children, [](const RawElement& child) { return child.xml.empty(); });
-  children.insert(children.begin(), RawElement{"headerReference", "<" + std::string(referenceElement(kind)) +
-                                                                       " w:type=\"" + std::string(rawValue(type)) +
-                                                                       "\" r:id=\"" + escapeXMLAttribute(id) + "\"/>"});
+  children.insert(children.begin(), RawElement{"headerReference", referenceXML(kind, type, id)});
   return cut;
 }
 
@@ -326,7 +432,8 @@
     }
   }
   document.markPartDirty(kDocumentPart);
-  // Naming the id already in place reports nothing as replaced. The ids returned may still be
+  // Naming the id already in place reports nothing as replaced; the ids cut from a paragraph come
+  // decoded, so this holds for one written with escapes too. The ids returned may still be
   // named by another type or section, which sectionsReference can tell for this kind.
   std::erase(before, id);
   return before;
@@ -341,9 +448,14 @@
     // An unset field never equals an id, so no separate test for presence is needed.
     if (*field == id) return true;
   }
+  // An element without an id names nothing, so an empty id must not find one.
+  if (id.empty()) return false;
+  // In a paragraph every element of the kind counts as well, a repeated one of a type and one of
+  // an unknown type included: each is written again and still points at its part.
   for (const std::size_t at : sectionEnds(document)) {
-    const References refs = paragraphReferences(*document.body.children[at].asParagraph(), kind);
-    if (std::find(refs.begin(), refs.end(), id) != refs.end()) return true;
+    for (const auto& reference : keptReferences(*document.body.children[at].asParagraph())) {
+      if (reference.kind == kind && reference.id == id) return true;
+    }
   }
   return false;
 }
